In the constructor of LayoutScriptMenus, a menu array whose click inserts text later is wired in two distant places. One place connects the click, and another registers the deferred action under a string that must match the array's name. The action shared by the two arrays of references is likewise spelled out three times. A rename or a missed entry compiles cleanly and leaves a menu item without its insert. Please have each such array's click and insert set up together, with no action name repeated there. Menu behaviour, action names and queuing must stay as they are.

The constructor wires five menu arrays for a deferred insert: mnuInstructionItem, mnuFunctionDataItem, mnuFieldItem, mnuReferenceItem and mnuRefFieldItem. A loop passes each of them to connectArray, which sets onClick to store the index in chosenIndex_ and to queue array.name() on the assistant. That is only half of the job. The text is inserted later, by an action that must already be registered under the queued name.

The other half stands further down, after the handlers of four other arrays. There, setAction is called once per array with a string literal such as "mnuFieldItem", and the body reads chosenIndex_ to find the chosen tag. The link between the halves is that the literal equals what array.name() returns. The compiler cannot check this, and a comment has to explain it.

The weakness shows when someone changes the menus. Suppose an array's name becomes "mnuFieldItems" and the literal in setAction stays "mnuFieldItem". The click then queues "mnuFieldItems", for which no action is registered, so the insert does not run. The assistant probably ignores an unknown tag silently. The same happens when a new array joins the loop and its setAction call is forgotten.

The two arrays of references have a variant of the same problem. The handlers of mnuFieldItemRef and mnuRefReferenceItem each store a reference name in chosenReferenceName_ and a table name in chosenTableName_, then queue "LoadReferenceMenù". The registration spells that name a third time. The accented last letter makes a mistyped copy easy to overlook in review.

I want the click and the insert of an array to be stated together, with the array as the only thing named. A local lambda in the constructor, connectInsert, takes the array and a callable. It calls connectArray and then registers the callable under array.name(). Both halves now take the name from the same object, so they cannot drift apart, and the loop with its list of five addresses has no purpose left.

I considered widening connectArray so that it takes the insert as a second parameter. It is a private member declared in the class header, so that would change the header for something only the constructor needs. I also considered named constants for the action names. They would prevent spelling mistakes, but they would leave the two halves apart, and a forgotten registration would still compile. A local lambda solves both without touching the class interface.

The callable receives the array as a const MenuArray&, not the chosen tag. The two instruction inserts call insertInstruction, which already takes the array and a prefix, so passing a tag would leave them with an argument they ignore. With the array as the argument, the field insert becomes one lambda, insertField, shared by mnuFieldItem and mnuRefFieldItem. Today their two actions differ only in which array they read.

Take a click on item 3 of mnuFieldItem, whose tag is "Codice". Today chosenIndex_ becomes 3 and "mnuFieldItem" is queued; the action registered under that literal then evaluates mnuFieldItem.Tag(3) and calls InsertColValue("Codice"). Under the new wiring the same index is stored and the same name is queued. The registered action calls insertField with the array, which again evaluates Tag(3) and calls InsertColValue("Codice").

For the references, a second lambda, queueReference, takes the reference name and the name of its owning table, stores both and queues the shared action. The action's name is held in one local string, used for the registration and captured by the lambda. Take a click on an item tagged "Nazione" in mnuRefReferenceItem while mnuRefName holds "Clienti". Both today and afterwards, chosenReferenceName_ becomes "Nazione", chosenTableName_ becomes "Clienti", and "LoadReferenceMenù" is queued.

The handler of mnuFieldItemRef has a condition that must survive. It resolves the table through BuildSelectReferenceMenu first, and when the result is null it stores nothing and queues nothing. I keep that order by calling queueReference only inside the if that tests the table. The owner therefore still comes from t->name(), while the other handler takes it from the data of mnuRefName.

Timing matters for two of the inserts. The prefix for mnuFunctionDataItem comes from GetScriptDataVarName, which depends on the script and the caret, so it has to be read when the action runs and not while the constructor runs. The call therefore stays inside the callable. For mnuReferenceItem, BuildSelectReferenceMenu may open a menu of its own, so the tag is still read from chosenIndex_ after that call returns, as it is today.

Lifetimes do not get worse. The registered action captures the array by reference, just as the onClick handler in connectArray does, and the arrays are members of the same object that the present actions already reach through this. The callables and queueReference are captured by value, because the local lambdas end with the constructor while the handlers live on. Registration happens somewhat earlier in the constructor, but no click can arrive before it finishes.

"PopUpTableMenù" and "PopUpReferenceMenù" keep their literals. They belong to no menu array: the assistant queues them itself for a typed "VALUE(" or "REFERENCE(" when the editor has set no handler, so their spelling is agreed with another class. The comment above them now speaks of every array's name, which would no longer fit, so I reword it to say where these two names come from. The editors that fill and pop these menus call public members, which keep their signatures.

Since the queued names are observable through pendingTag, a test should pin them. For each of the five arrays it can trigger an item, check that pendingTag equals the array's name and that chosenIndex gives the item's index, then let the timer fire and compare the script text. For the reference arrays it should expect "LoadReferenceMenù", and for mnuFieldItemRef with no table, an unchanged tag. One thing still has to be checked first: that each array is constructed with exactly the name its setAction literal uses now, since that equality is what keeps the names unchanged.

@@ -3,7 +3,9 @@
  * and references of the selected table, and If sections. Each MenuArray is a run of actions inside
  * one menu, headed by a disabled title, whose items carry a tag and report clicks by index. Most
  * clicks only store the index or names and queue an action name on the ScriptEditorAssistant; the
- * action registered under that name then builds the text and inserts it at the caret.
+ * action registered under that name then builds the text and inserts it at the caret. The
+ * constructor sets such a click and its action side by side, so that the name joining them is
+ * given once.
  * chosenIndex_, chosenTableName_, chosenReferenceName_ and chosenDataReference_ carry the choice
  * from the click to that action.
  */
@@ -139,26 +141,51 @@
     // A disabled title whose data holds the reference's table name, which the mnuRefReferenceItem
     // click reads back.
     mnuRefName->setEnabled(false);
-    // These five arrays store the index and queue their own name; the action registered under that
-    // name below does the insert.
-    for (MenuArray* array :
-         {&mnuInstructionItem, &mnuFunctionDataItem, &mnuFieldItem, &mnuReferenceItem, &mnuRefFieldItem})
-        connectArray(*array);
+    // Ties an array to what a click on one of its items inserts. The click stores the index and
+    // queues the array's name; the insert is registered under that same name, so it runs once the
+    // menu has closed and finds the chosen item through chosenIndex_.
+    const auto connectInsert = [this](MenuArray& array, auto insert) {
+        connectArray(array);
+        assistant_.setAction(array.name(), [&array, insert] { insert(array); });
+    };
+    connectInsert(mnuInstructionItem, [this](const MenuArray& array) {
+        insertInstruction(array, QStringLiteral("prn."));
+    });
+    // The prefix is the script's data variable name, so with "ds" a tag is inserted after "ds.".
+    // It depends on the caret, so it is read when the insert runs.
+    connectInsert(mnuFunctionDataItem, [this](const MenuArray& array) {
+        insertInstruction(array, assistant_.GetScriptDataVarName() + QLatin1Char('.'));
+    });
+    // A field of the table and a field of a reference are inserted the same way.
+    const auto insertField = [this](const MenuArray& array) {
+        InsertColValue(array.Tag(chosenIndex_));
+    };
+    connectInsert(mnuFieldItem, insertField);
+    connectInsert(mnuRefFieldItem, insertField);
+    connectInsert(mnuReferenceItem, [this](const MenuArray& array) {
+        if (const datalib::TableDef* t = BuildSelectReferenceMenu())
+            insertReference(array.Tag(chosenIndex_), t);
+    });
+
+    // The next two arrays share one action. Their clicks store the reference and the table that
+    // owns it, which loadReferenceMenu reads when the action runs.
+    const QString loadAction = QStringLiteral("LoadReferenceMenù");
+    assistant_.setAction(loadAction, [this] { loadReferenceMenu(); });
+    const auto queueReference = [this, loadAction](const QString& reference, const QString& owner) {
+        chosenReferenceName_ = reference;
+        chosenTableName_ = owner;
+        assistant_.Queue(loadAction);
+    };
     // The table is resolved first; when there is none, for example while the reference choice is
     // still open, the click is dropped and nothing is queued.
-    mnuFieldItemRef.onClick = [this](int index) {
-        const datalib::TableDef* t = BuildSelectReferenceMenu();
-        if (!t) return;
-        chosenReferenceName_ = mnuFieldItemRef.Tag(index);
-        chosenTableName_ = t->name();
-        assistant_.Queue(QStringLiteral("LoadReferenceMenù"));
+    mnuFieldItemRef.onClick = [this, queueReference](int index) {
+        if (const datalib::TableDef* t = BuildSelectReferenceMenu())
+            queueReference(mnuFieldItemRef.Tag(index), t->name());
     };
     // Here the owner is the table stored in mnuRefName rather than the selected table, so the
     // reference chain goes one level deeper.
-    mnuRefReferenceItem.onClick = [this](int index) {
-        chosenReferenceName_ = mnuRefReferenceItem.Tag(index);
-        chosenTableName_ = mnuRefName->data().toString();
-        assistant_.Queue(QStringLiteral("LoadReferenceMenù"));
+    mnuRefReferenceItem.onClick = [this, queueReference](int index) {
+        queueReference(mnuRefReferenceItem.Tag(index), mnuRefName->data().toString());
     };
     // Only records the choice, which BuildSelectReferenceMenu reads the next time it checks
     // chosenDataReference_.
@@ -172,30 +199,16 @@
         assistant_.InsertAtCaret(text, caretOffset);
     };
 
-    // Each array's own name is registered as an action, so the name queued by connectArray finds
-    // its inserter, which reads chosenIndex_.
+    // The assistant queues these two names itself, for a typed "VALUE(" or "REFERENCE(" when the
+    // editor has set no handler of its own. The actions behind menu clicks are registered above.
     assistant_.setAction(QStringLiteral("PopUpTableMenù"), [this] { popupTableMenu(true); });
     assistant_.setAction(QStringLiteral("PopUpReferenceMenù"), [this] { popupTableMenu(false); });
-    assistant_.setAction(QStringLiteral("mnuFieldItem"),
-                         [this] { InsertColValue(mnuFieldItem.Tag(chosenIndex_)); });
-    assistant_.setAction(QStringLiteral("mnuRefFieldItem"),
-                         [this] { InsertColValue(mnuRefFieldItem.Tag(chosenIndex_)); });
-    assistant_.setAction(QStringLiteral("mnuInstructionItem"),
-                         [this] { insertInstruction(mnuInstructionItem, QStringLiteral("prn.")); });
-    // The prefix is the script's data variable name, so with "ds" a tag is inserted after "ds.".
-    assistant_.setAction(QStringLiteral("mnuFunctionDataItem"), [this] {
-        insertInstruction(mnuFunctionDataItem, assistant_.GetScriptDataVarName() + QLatin1Char('.'));
-    });
-    assistant_.setAction(QStringLiteral("mnuReferenceItem"), [this] {
-        if (const datalib::TableDef* t = BuildSelectReferenceMenu())
-            insertReference(mnuReferenceItem.Tag(chosenIndex_), t);
-    });
-    assistant_.setAction(QStringLiteral("LoadReferenceMenù"), [this] { loadReferenceMenu(); });
     assistant_.onOutputMenu = [this] { assistant_.PopupMenuAtCaret(mnuOutputInstructions); };
     assistant_.onDataMenu = [this] { assistant_.PopupMenuAtCaret(mnuDataInstructions); };
 }
 
 void LayoutScriptMenus::connectArray(MenuArray& array) {
+    // Only the click is set here; the constructor registers the action under the same array.name().
     // The array is captured by reference; every array is a member of this object.
     array.onClick = [this, &array](int index) {
         chosenIndex_ = index;
